When all mode slots of a plate are in use, an old ringing mode can push out a target mode that another old mode shares, so the shared mode may vanish from the field. Modes held by both records should survive whatever their order in the live record.

The loop over j handles each old mode completely before it looks at the next one. It searches for a matching slot, and if there is none, it appends the mode at n or, once n reaches FIELD_MODE_SLOTS, lets it displace the weakest unclaimed target mode. The flaw is in what unclaimed means at that moment. A slot may be unclaimed only because the old mode that matches it has a higher j and has not been visited yet. An unmatched mode can therefore overwrite that slot, and the later mode finds no match. It then has to displace some other target mode or is dropped.

Take a target with all 128 slots in use, where slot 5 holds mode A at weight 0.01 and every other slot has weight 0.1. After decay, the live record holds an unrelated mode B at 0.05 for j = 0 and A at 0.03 for j = 1. At present B takes slot 5, because it is the weakest slot and 0.05 exceeds 0.01. A then finds no match and is dropped, since 0.03 is below 0.1, so a mode that both records hold disappears. If A came first in the live record, it would claim slot 5 and survive. With matching settled first, A claims slot 5 at 0.03 in either order, and B is dropped because it is weaker than 0.1.

I therefore split the work into two passes: the first only matches, and the second places the old modes that remain unmatched. Skipping slots that a later old mode would match, inside the present loop, would need another search per candidate and would still have to account for several old modes of the same form. A flag per old mode is simpler and leaves the match criterion and the phase ranking alone. The second pass has to repeat the 1e-5 weight test, because a mode skipped as too weak is also unmatched and must not be placed.

While free slots are sufficient, the result stays the same: matches are chosen in the same j order, and the unmatched modes are appended in that order too. For example, a target of A and C with live modes B and A still puts B in slot 2. The comment about carried-over modes not being matched again no longer applies, because none exist during matching, so it has to go. A test should fill all 128 slots, put the unmatched mode ahead of the shared one, and check that the shared mode survives with the stronger weight. Swapping the two live modes should give the same set of modes.

@@ -107,6 +107,7 @@
   FieldUniforms result = target;
   std::size_t n = std::min<std::size_t>(target.num_modes, FIELD_MODE_SLOTS);
   std::array<bool, FIELD_MODE_SLOTS> claimed{};
+  std::array<bool, FIELD_MODE_SLOTS> matched{};
   const std::size_t old_count = std::min<std::size_t>(live.num_modes, FIELD_MODE_SLOTS);
   for (std::size_t j = 0; j < old_count; ++j) {
     const float old_w = std::fabs(live.mode_a[j][2]);
@@ -116,8 +117,7 @@
     std::size_t best = n;
     float best_d = 0.0f;
     for (std::size_t l = 0; l < n; ++l) {
-      // A claimed slot is skipped, so two old modes never merge into one slot, and carried-over
-      // modes are not matched again.
+      // A claimed slot is skipped, so two old modes never merge into one slot.
       if (claimed[l] || !same_mode(live, j, result, l)) continue;
       const float d = phase_distance(live.mode_b[j][1], result.mode_b[l][1]);
       if (best == n || d < best_d) {
@@ -127,16 +127,25 @@
     }
     if (best < n) {
       claimed[best] = true;
+      matched[j] = true;
       // The whole slot is copied, so the stronger old mode brings its phase along; on a tie the
       // target's mode stays.
       if (old_w > std::fabs(result.mode_a[best][2])) copy_slot(result, best, live, j);
-    } else if (n < FIELD_MODE_SLOTS) {
+    }
+  }
+
+  // Unmatched old modes are placed only once every match is settled. Otherwise one of them could
+  // displace a target mode that a later old mode still has to match.
+  for (std::size_t j = 0; j < old_count; ++j) {
+    const float old_w = std::fabs(live.mode_a[j][2]);
+    if (matched[j] || !(old_w >= 1e-5f)) continue;
+    if (n < FIELD_MODE_SLOTS) {
       copy_slot(result, n, live, j);
       claimed[n] = true;
       ++n;
     } else {
       // All slots are full, so the old mode may displace only the weakest unclaimed target mode,
-      // and only if it is stronger. Otherwise it is dropped.
+      // which no old mode has matched, and only if it is stronger. Otherwise it is dropped.
       std::size_t weakest = n;
       for (std::size_t l = 0; l < n; ++l) {
         if (claimed[l]) continue;
